When the reader loses or renames a variable, the row lookup in these script tests returns a null pointer. A test that uses the result directly then crashes the test program instead of failing. Make a missing row fail the test that asked for it, with a message giving the variable, the row wanted and how many rows were found.

The two tables of script cases also each run as one test, so one bad case colours them all, and in the one-value table it can stop later cases. Run each case as its own named test. Their test names may change; their expectations must not.

`Named` walks the variables and returns a pointer to the nth one with the given name, or `nullptr` when there is none. The null result is an honest answer, but it moves the burden to each caller. A caller that writes `Named(variables, "TZ")->...` in one expression has nowhere to check it, and most lookups in a test are probably written that way because it reads best.

If `ReadScript` ever loses a row, such an expression dereferences a null pointer. That is undefined behaviour, and in practice it normally means a segmentation fault. The test program ends there, the remaining tests in that process do not run, and nothing says which variable was missing. A regression in the reader is exactly what these tests exist to catch, so the failure report should be clearest in that case.

The second weakness is in the two tables. Both loop over an array of `Case` inside one `TEST_F`. The rewrite table compares with `EXPECT_EQ`, so it does go through all its cases, but they share one verdict and one test name. The one-value table uses `ASSERT_EQ` inside the loop, and a failed assertion returns from the whole test function. If "the export edited" fails at its read, "both edited alike" and the cases after it are never tried.

For the lookup I considered guarding each use with `ASSERT_TRUE`, as the rewrite loop does with `v`. That adds a local variable and an extra line wherever a row is needed, and the next person to write a direct `->` brings the crash back. The check belongs in `Named`, where it holds for every caller.

`Named` returns a value, so it cannot use the `ASSERT` macros, which only work in functions returning void. It could record a failure and hand back some dummy variable, but the test would then go on comparing default values and bury the real cause under false mismatches. Throwing is cleaner: GoogleTest catches an exception that leaves a test body, reports its text as that test's failure and continues with the next test, unless exception catching has been switched off. I use `std::out_of_range`, which needs `<stdexcept>`.

The return type stays `CVariable*`. Changing it to a reference would express the guarantee more strongly, but it would touch every `->` in the tests without changing what any of them checks. The comment above the function states instead that the result is never `nullptr`. Existing null checks elsewhere remain valid and simply always hold.

The message needs the requested index, and the present loop consumes `nth` by decrementing it. I count matches in a separate `found` instead. Take two rows named GATEWAY and `nth` 1. Today the first match turns `nth` from 1 to 0 and is skipped, and the second is returned. In the new loop the first match compares 0 with 1, is skipped and leaves `found` at 1, and the second compares 1 with 1 and is returned. The same row comes back.

For a missing row, suppose the script gives a single TZ and a test asks for `nth` 1. The present function returns `nullptr`. The new one throws with the text "no row 1 of TZ (counting from 0); rows of that name: 1". The final count separates a variable that disappeared altogether from one whose second line was not listed, and those point to different faults in the reader.

For the tables, GoogleTest's value-parameterised tests are the natural fit. `testsupport::CaseName` already builds a test name from a field called `name`, turning each character that is no letter or digit into an underscore. So the case title moves from `what` to `name`, and in the rewrite table the old `name`, which holds the variable, becomes `variable`. Field order stays the same, so the case entries themselves need no change. "a bare export keeps its line" becomes the test parameter name `a_bare_export_keeps_its_line`. GoogleTest requires these names to be unique within a suite, and the titles have to stay distinct for that reason too.

The cases have to exist outside a test body to be instantiated. I return them from two small functions, `RewriteCases` and `OneValueCases`, with the case structs beside them in an unnamed namespace. Functions avoid globals that hold vectors, and the entries keep their indentation inside the `return` braces. `ScriptRewriteTest` and `ScriptOneValueTest` derive from `ScriptTest` and add `WithParamInterface`, so they use the same map, temporary folder and `Edit`, and the plain tests on `ScriptTest` stay unparameterised.

The rewrite body becomes shorter. At present a missing row in the "a bare export keeps its line" case gives a null `v`, fails `ASSERT_TRUE`, leaves only the lambda, and still lets `Edit` write the file. A second failure then follows from comparing the unchanged script with the expected one. With the throwing lookup the exception leaves through `Edit`, so there is one failure, and it names TZ. When the row is found, the comparison is as before: changing TZ to CET must give "export PATH\nexport TZ=CET\n".

In the one-value test the `continue` after a refusal becomes a `return`, because a refused case has nothing further to check: the result code, the error text and the untouched file have all been compared by then. `SCOPED_TRACE` goes away since the test name now carries the title. The remaining assertions stay as they are, including the comparison with a fresh read and the check that no row still counts as changed. An `ASSERT_EQ` that fails there now ends just its own case.

Each case now gets its own fixture object, so it loads the map and creates a temporary folder for itself. That is a little more work per run, but it removes any chance of one case's `edit.sh` influencing the next. The comment in `Edit` says that the cases of one test share that path in turn, which stops being true, so it has to change as well. The summary at the top should also mention that the table cases are separate tests.

One visible consequence is the naming: a filter of `ScriptTest.*` no longer selects the table cases, because they run under the `Cases/ScriptRewriteTest` and `Cases/ScriptOneValueTest` prefixes. Whether the build registers tests by fixed name still has to be checked. No expected value differs, so every case should pass exactly when it passed inside its loop. To confirm the lookup by hand, it is enough to ask for a name that the sample script lacks and see one failed test with the message, followed by the rest of the run.

@@ -4,7 +4,8 @@
  * kit's sample script into a temporary folder, so no test writes the kit's own file. Edit runs one
  * read, change, write cycle on a second file and returns the written bytes. The tests check typed
  * values, byte-identical round trips, rewrites limited to one line, quoting, refusals that leave
- * the file as it was, error texts and kept permissions.
+ * the file as it was, error texts and kept permissions. Each case of the two tables runs as a test
+ * of its own, named by the case.
  */
 #include "panel/CVarsMap.h"
 #include "panel/PanelHelpers.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <stdexcept>
 
 using namespace brevik;
 
@@ -41,17 +44,20 @@
     return lines;
 }
 
-// Returns the nth (counting from 0) variable with exactly this name, in vector order, or nullptr;
-// the pointer points into the vector and must not outlive changes to its size.
+// Returns the nth (counting from 0) variable with exactly this name, in vector order; the pointer
+// points into the vector and must not outlive changes to its size. It is never nullptr: a row that
+// is not there throws, and gtest reports the text as the failure of the test that asked for it.
 CVariable* Named(std::vector<CVariable>& variables, const std::string& name, int nth = 0)
 {
+    int found = 0;
     for (CVariable& v : variables) {
-        // nth is decremented only for matching names because && short-circuits: with nth 1, the
-        // first GATEWAY turns it to 0 and is skipped, and the second is returned.
-        if (v.name == name && nth-- == 0)
+        // found is incremented only for matching names because && short-circuits: with nth 1, the
+        // first GATEWAY turns it to 1 and is skipped, and the second is returned.
+        if (v.name == name && found++ == nth)
             return &v;
     }
-    return nullptr;
+    throw std::out_of_range("no row " + std::to_string(nth) + " of " + name +
+                            " (counting from 0); rows of that name: " + std::to_string(found));
 }
 
 } // namespace
@@ -73,9 +79,8 @@
     // Writes a script, reads it, lets change edit the variables, writes it back.
     std::string Edit(const std::string& bytes, const std::function<void(std::vector<CVariable>&)>& change)
     {
-        // Every call writes to the same edit.sh, so the cases of one test run one after another
-        // over one path; EXPECT is used because ASSERT macros only work in functions returning
-        // void.
+        // Every test has a folder of its own, so no other test sees this edit.sh; EXPECT is used
+        // because ASSERT macros only work in functions returning void.
         std::string path = dir.write("edit.sh", bytes);
         std::vector<CVariable> variables;
         EXPECT_EQ(map.ReadScript(path, variables), MAP_DONE) << map.errorText;
@@ -191,20 +196,25 @@
     EXPECT_FALSE(Named(reread, "GETTY")->boolValue);
 }
 
+namespace {
+
 // Each case: a script, the variable to change (name and which of that name), its new value,
 // and the script as it must be written back.
-TEST_F(ScriptTest, RewritesOnlyTheLineOfTheChangedVariable)
-{
-    // nth picks among rows of the same name, as in Named; after is the whole file as WriteScript
-    // must leave it.
-    struct Case {
-        const char* what;
-        const char* before;
-        const char* name;
-        int nth;
-        const char* value;
-        const char* after;
-    } cases[] = {
+struct RewriteCase {
+    const char* name; // of the case; CaseName makes the test's name from it
+    const char* before;
+    const char* variable;
+    int nth; // picks among rows of the same name, as in Named
+    const char* value;
+    const char* after; // the whole file as WriteScript must leave it
+};
+
+// Cases cover kept quotes, kept blanks and comments, double-quoting with \$ and \` escapes,
+// continued or here-document lines left as they are, CR LF turned to LF and a line end added
+// after the last line.
+std::vector<RewriteCase> RewriteCases()
+{
+    return {
         {"a bare export keeps its line", "export PATH\nexport TZ=UTC\n", "TZ", 0, "CET", "export PATH\nexport TZ=CET\n"},
         {"untouched quoted and hex INT and BOOL lines keep their bytes",
          "export CONSOLE_BAUD=\"115200\"\nexport HTTPD_PORT=0x50\nexport GETTY='YES'\nexport BOOT_DELAY=3\n",
@@ -241,33 +251,37 @@
         {"a last line without a line end gets one", "export A=1\nexport TZ=UTC", "A", 0, "2",
          "export A=2\nexport TZ=UTC\n"},
     };
-    // Cases cover kept quotes, kept blanks and comments, double-quoting with \$ and \` escapes,
-    // continued or here-document lines left as they are, CR LF turned to LF and a line end added
-    // after the last line.
-    for (const Case& c : cases) {
-        std::string written = Edit(c.before, [&](std::vector<CVariable>& variables) {
-            CVariable* v = Named(variables, c.name, c.nth);
-            // ASSERT_TRUE inside the lambda returns only from the lambda, so the write still
-            // happens and the comparison below names the case.
-            ASSERT_TRUE(v) << c.what;
-            v->SetValueFromVariant(std::string(c.value));
-        });
-        EXPECT_EQ(written, c.after) << c.what;
-    }
-}
+}
+
+} // namespace
+
+class ScriptRewriteTest : public ScriptTest, public ::testing::WithParamInterface<RewriteCase> {};
+
+TEST_P(ScriptRewriteTest, RewritesOnlyTheLineOfTheChangedVariable)
+{
+    const RewriteCase& c = GetParam();
+    std::string written = Edit(c.before, [&](std::vector<CVariable>& variables) {
+        Named(variables, c.variable, c.nth)->SetValueFromVariant(std::string(c.value));
+    });
+    EXPECT_EQ(written, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScriptRewriteTest, ::testing::ValuesIn(RewriteCases()), testsupport::CaseName{});
+
+namespace {
 
 // Rows that show one value (an "export NAME" and the assignment it exports) write it once;
 // given two different values they write nothing and say so.
-TEST_F(ScriptTest, RowsThatShowOneValueWriteItOnceOrNotAtAll)
-{
-    // values holds one entry per row of A in read order; an after of nullptr means WriteScript
-    // must refuse.
-    struct Case {
-        const char* what;
-        const char* before;
-        std::vector<const char*> values; // for the rows of A in order; nullptr: left as read
-        const char* after;               // nullptr: refused, the script as it was
-    } cases[] = {
+struct OneValueCase {
+    const char* name; // of the case; CaseName makes the test's name from it
+    const char* before;
+    std::vector<const char*> values; // for the rows of A in read order; nullptr: left as read
+    const char* after;               // nullptr: WriteScript must refuse, the script as it was
+};
+
+std::vector<OneValueCase> OneValueCases()
+{
+    return {
         {"the export edited", "export A=6\nexport A\n", {nullptr, "2"}, "export A=2\nexport A\n"},
         {"both edited alike", "export A=6\nexport A\nexport A\n", {"2", "2", nullptr}, "export A=2\nexport A\nexport A\n"},
         {"both edited otherwise", "export A=6\nexport A\n", {"2", "3"}, nullptr},
@@ -275,40 +289,47 @@
         {"a later assignment is a value of its own", "export A=6\nA=7\nexport A\n", {"2", "3"},
          "export A=2\nA=3\nexport A\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string path = dir.write("one-value.sh", c.before);
-        std::vector<CVariable> variables;
-        ASSERT_EQ(map.ReadScript(path, variables), MAP_DONE) << map.errorText;
-        // Every line that names A is a row, bare exports included, so "export A=6\nexport A\n"
-        // gives two rows.
-        ASSERT_EQ(variables.size(), c.values.size());
-        for (size_t i = 0; i < c.values.size(); ++i)
-            if (c.values[i])
-                variables[i].SetValueFromVariant(std::string(c.values[i]));
-        if (!c.after) {
-            // A refusal returns MAP_CANNOT_OPEN, and the text counts lines from 1: both refused
-            // cases set the value on their first line, "export A=6" or "A=6".
-            EXPECT_EQ(map.WriteScript(path, variables), MAP_CANNOT_OPEN);
-            EXPECT_EQ(map.errorText, "Two rows of A give the value set on line 1 two different values, \"2\" and "
-                                     "\"3\"; nothing was written.\nFull Path: " + path);
-            // A refusal writes nothing, not even the rows that agree.
-            EXPECT_EQ(readFile(path), c.before);
-            continue;
-        }
-        ASSERT_EQ(map.WriteScript(path, variables), MAP_DONE) << map.errorText;
-        EXPECT_EQ(readFile(path), c.after);
-        // Every row shows what its line now gives; nothing is left to write.
-        std::vector<CVariable> reread;
-        ASSERT_EQ(map.ReadScript(path, reread), MAP_DONE);
-        // After a save every row holds what its line now gives: in "the export edited" row 0 was
-        // left as read at "6" but must now read "2", and no row still counts as changed.
-        for (size_t i = 0; i < reread.size(); ++i) {
-            EXPECT_EQ(variables[i].textValue, reread[i].textValue) << i;
-            EXPECT_FALSE(variables[i].ChangedSinceRead()) << i;
-        }
-    }
-}
+}
+
+} // namespace
+
+class ScriptOneValueTest : public ScriptTest, public ::testing::WithParamInterface<OneValueCase> {};
+
+TEST_P(ScriptOneValueTest, RowsThatShowOneValueWriteItOnceOrNotAtAll)
+{
+    const OneValueCase& c = GetParam();
+    const std::string path = dir.write("one-value.sh", c.before);
+    std::vector<CVariable> variables;
+    ASSERT_EQ(map.ReadScript(path, variables), MAP_DONE) << map.errorText;
+    // Every line that names A is a row, bare exports included, so "export A=6\nexport A\n" gives
+    // two rows.
+    ASSERT_EQ(variables.size(), c.values.size());
+    for (size_t i = 0; i < c.values.size(); ++i)
+        if (c.values[i])
+            variables[i].SetValueFromVariant(std::string(c.values[i]));
+    if (!c.after) {
+        // A refusal returns MAP_CANNOT_OPEN, and the text counts lines from 1: both refused cases
+        // set the value on their first line, "export A=6" or "A=6".
+        EXPECT_EQ(map.WriteScript(path, variables), MAP_CANNOT_OPEN);
+        EXPECT_EQ(map.errorText, "Two rows of A give the value set on line 1 two different values, \"2\" and "
+                                 "\"3\"; nothing was written.\nFull Path: " + path);
+        // A refusal writes nothing, not even the rows that agree.
+        EXPECT_EQ(readFile(path), c.before);
+        return;
+    }
+    ASSERT_EQ(map.WriteScript(path, variables), MAP_DONE) << map.errorText;
+    EXPECT_EQ(readFile(path), c.after);
+    std::vector<CVariable> reread;
+    ASSERT_EQ(map.ReadScript(path, reread), MAP_DONE);
+    // After a save every row holds what its line now gives: in "the export edited" row 0 was left
+    // as read at "6" but must now read "2", and no row still counts as changed.
+    for (size_t i = 0; i < reread.size(); ++i) {
+        EXPECT_EQ(variables[i].textValue, reread[i].textValue) << i;
+        EXPECT_FALSE(variables[i].ChangedSinceRead()) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScriptOneValueTest, ::testing::ValuesIn(OneValueCases()), testsupport::CaseName{});
 
 TEST_F(ScriptTest, ReportsAMissingOrUnreadableScript)
 {
